A step that expects a count can only ask for one exact number. When the right number legitimately varies, such as how many notices have appeared, a scenario author has to pin a fragile value or drop the check.

Let count expectations also accept an inclusive range: `2..5`, or with one side left open, `2..` for at least two and `..5` for at most five. A mismatch should show the range as written. A range whose start is above its end should be refused as a bad argument. Plain numbers must keep their present results and messages.

expectCount reads its argument through count, converts the result to std::size_t and compares it with found using a single inequality test. The step therefore passes for exactly one value. The steps that check notices, saved areas and recorded videos all go through this function, so none of them can say "at least two" or "no more than five".

That matters because some counts legitimately vary between runs. An author who knows only that a few notices should appear must either choose one number and accept a check that breaks for no good reason, or leave the check out. A range expresses what the author actually knows, and expectCount is the right place for it because every count expectation then gains it without any change to the step handlers.

For the syntax I choose two dots between the bounds, with either side optional. It stays a single word, so the argument keeps its index and the splitting of the line into words is unaffected. A spelling such as "at least 2" would take three words and shift whatever follows. Using ".." for the open-ended forms too means there is one mark to learn, instead of a separate plus sign or comparison operator.

The new spellings do not collide with anything that works today. Take the argument "2..5" with 3 notices found. At present number hands the text to std::from_chars, which stops before the end, so the end check fails and the step reports "2..5" is not a number with InvalidArgument. With the range reader, the bounds become 2 and 5, 3 lies between them, and the step passes. The open forms "2.." and "..5" also fail the number check today, so no expectation that currently passes changes its meaning.

The obstacle in the present structure is that number and count accept only an argument index, while a range needs the same parsing applied to part of a word. I don't want a second parser for the bounds, because its rules and messages could drift from the first. So I move the parsing into file-local functions that take a std::string_view: readNumber, readCount on top of it, and readCountRange on top of readCount. The members then check that the argument exists and delegate. Since all of this stays local to the source file, the class declaration doesn't need to change.

The parsing rules move unchanged. readNumber still refuses "0x10", a leading plus sign, infinities and NaN, and readCount still refuses negative values, fractions and anything above 1e15. The messages quote the text that was passed in, which for a plain argument is the whole word, as it is now. In a range they quote the faulty bound, so "2..x" reports that "x" is not a number, which points the author at the part to correct.

A missing argument needs care, because argument uses at and would throw for an index that is out of range. Today number returns the usage message before it reads the word, and count and expectCount inherit that check. Once they no longer go through number, each needs its own guard. need(index + 1) fails exactly when has(index) is false, and it is the existing way to produce the usage error, so all three readers call it first.

readCountRange treats text without ".." as a single count and sets both bounds to it. For "3" with 2 rows found, the present code reports "expected 3 rows, found 2", and the new code reports the same, because lowest and highest are both 3 and the message is still built from the argument as written. For "2..5" with 7 rows found it gives "expected 2..5 rows, found 7", which tells the author the accepted bounds without extra wording.

Three awkward spellings need a decision. A lone ".." bounds nothing, so I pass it to readCount, which refuses it as not a number, just as today. "5..2" can never match, and the existing comment in count already argues that saying so beats failing silently, so it gets an InvalidArgument error stating that the range starts above its end. "1.5" contains only one dot, so it is not taken for a range and still gets the whole-number message.

Both ends are inclusive, so "2..2" behaves like "2". A missing lower bound defaults to 0 and a missing upper bound to the largest std::size_t. I keep the bounds as std::size_t because found already has that type, which leaves the comparison free of conversions. The conversion from the std::int64_t that readCount returns is safe, since that value is already known to lie between 0 and 1e15.

count itself keeps refusing ranges. Its result is one std::int64_t, and a step that wants a size or an amount has no use for two bounds. Passing "2..5" to it still reports that the text is not a number. The file's opening comment says that expectCount builds on count, which stops being true, so I rewrite it to describe the shared readers and the range forms. The usage texts that steps supply probably mention only a plain number, and whether to advertise ranges there can be decided step by step.

Tests should pin down both ends of "2..5" by passing with 2 and 5 and failing with 1 and 6, and should check "2.." and "..5" on each side of their bound. They should also cover the exact mismatch text for a range, the errors for "5..2", ".." and "2..x", and the usage message when the argument is absent. Finally, "3", "1.5" and "-1" should be checked for unchanged results, along with count refusing "2..5", so that the shared readers are shown to preserve the old behaviour.

@@ -1,19 +1,79 @@
 /*
  * Splits a step line into words and offers argument readers indexed from the first word after the
- * step's name, each failing with a message a scenario author can act on. count builds on number
- * and expectCount on count, so a bad argument reports the same message wherever it is read.
+ * step's name, each failing with a message a scenario author can act on. number, count and
+ * expectCount share the text readers below, so a bad argument reports the same message wherever
+ * it is read. expectCount also takes an inclusive range: "2..5", "2.." or "..5".
  */
 #include "platform/automation/StepContext.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace automation {
 
 using foundation::Error;
 using foundation::ErrorCode;
+
+namespace {
+
+// Stands between the bounds of a range of counts; either bound may be left out.
+constexpr std::string_view rangeMark = "..";
+
+// The counts an expectation accepts, both ends included.
+struct CountRange {
+    std::size_t lowest = 0;
+    std::size_t highest = std::numeric_limits<std::size_t>::max();
+};
+
+foundation::Result<double> readNumber(std::string_view text)
+{
+    // Plain decimal only: strtod would also read "0x10" as sixteen.
+    double value = 0;
+    // Example: "0x10" parses only "0", so the end check rejects it; from_chars also refuses a
+    // leading '+' and surrounding blanks, and isfinite rejects "inf" and "nan", which it would
+    // accept.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+        return Error { ErrorCode::InvalidArgument, "\"" + std::string(text) + "\" is not a number" };
+    return value;
+}
+
+foundation::Result<std::int64_t> readCount(std::string_view text)
+{
+    double value = TRY(readNumber(text));
+    // A count of 1.5 or -1 can never match; saying so beats a silent truncation.
+    if (value < 0 || value != std::floor(value) || value > 1e15)
+        return Error { ErrorCode::InvalidArgument, "\"" + std::string(text) + "\" is not a whole number of zero or more" };
+    return static_cast<std::int64_t>(value);
+}
+
+foundation::Result<CountRange> readCountRange(std::string_view text)
+{
+    CountRange range;
+    const std::size_t mark = text.find(rangeMark);
+    // A lone ".." bounds nothing, so it is read as a plain count and refused as one.
+    if (mark == std::string_view::npos || text == rangeMark) {
+        range.lowest = static_cast<std::size_t>(TRY(readCount(text)));
+        range.highest = range.lowest;
+        return range;
+    }
+    const std::string_view low = text.substr(0, mark);
+    const std::string_view high = text.substr(mark + rangeMark.size());
+    if (!low.empty())
+        range.lowest = static_cast<std::size_t>(TRY(readCount(low)));
+    if (!high.empty())
+        range.highest = static_cast<std::size_t>(TRY(readCount(high)));
+    // Like a count of 1.5, "5..2" can never match.
+    if (range.lowest > range.highest)
+        return Error { ErrorCode::InvalidArgument, "the range \"" + std::string(text) + "\" starts above its end" };
+    return range;
+}
+
+}  // namespace
 
 StepContext::StepContext(ScenarioDriver& driver, std::string line, std::string usage, std::size_t argumentStart)
     : m_driver(driver)
@@ -62,35 +122,23 @@
 
 foundation::Result<double> StepContext::number(std::size_t index) const
 {
-    if (!has(index))
-        return Error { ErrorCode::InvalidArgument, "usage: " + m_usage };
-    const std::string& text = argument(index);
-    // Plain decimal only: strtod would also read "0x10" as sixteen.
-    double value = 0;
-    // Example: "0x10" parses only "0", so the end check rejects it; from_chars also refuses a
-    // leading '+' and surrounding blanks, and isfinite rejects "inf" and "nan", which it would
-    // accept.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return Error { ErrorCode::InvalidArgument, "\"" + text + "\" is not a number" };
-    return value;
+    TRY(need(index + 1));
+    return readNumber(argument(index));
 }
 
 foundation::Result<std::int64_t> StepContext::count(std::size_t index) const
 {
-    double value = TRY(number(index));
-    // A count of 1.5 or -1 can never match; saying so beats a silent truncation.
-    if (value < 0 || value != std::floor(value) || value > 1e15)
-        return Error { ErrorCode::InvalidArgument, "\"" + argument(index) + "\" is not a whole number of zero or more" };
-    return static_cast<std::int64_t>(value);
+    TRY(need(index + 1));
+    return readCount(argument(index));
 }
 
 foundation::Status StepContext::expectCount(std::size_t index, std::size_t found, const std::string& what) const
 {
-    auto want = TRY(count(index));
+    TRY(need(index + 1));
+    const CountRange want = TRY(readCountRange(argument(index)));
     // The argument is quoted as written, e.g. "3" with what "rows" and found 2 gives "expected 3
-    // rows, found 2".
-    if (static_cast<std::size_t>(want) != found)
+    // rows, found 2", and "2..5" with found 7 gives "expected 2..5 rows, found 7".
+    if (found < want.lowest || found > want.highest)
         return mismatch(argument(index) + " " + what, std::to_string(found));
     return {};
 }
